CreatePrintJob passes the name it is given to the platform print job exactly as it stands. A name with line breaks, tabs or runs of spaces makes an untidy title, an empty or blank name leaves the job without a title, and a very long name is handed on at full length.

Please give print jobs a readable title on one line. It should have single spaces between words, a visible mark where it has been shortened to at most 255 UTF-8 bytes, and the plot's div id when the name has no text. Short, tidy names must stay as they are.

CreatePrintJob does two things today: it drops the finished jobs from mPrintJobs, then passes ToU8String(jobName) to CreatePlatformPrintJob and lists the result. The name is converted to UTF-8 but is not looked at in any other way. The view code calls it with GetViewName(), so the title depends on whatever the view is called. That name is probably chosen for a window or a pane, where a line break or a long text does less harm than in a print queue.

The gap is easy to see with an example. For the name L"Flow\r\nTrial 1" the platform job receives "Flow\r\nTrial 1", with both break characters in it. For L"" or L"   " it receives an empty string or three spaces, so nothing readable identifies the job. For a name of 300 letters a it receives all 300 bytes. With the new behaviour the first becomes "Flow Trial 1", the blank ones become the div id, and the last becomes 252 letters followed by three full stops.

I want this in CreatePrintJob and not in the platform job. The base class is the one place that each print request goes through before a platform class is involved, and it also knows GetDivId(), which the fallback needs. Doing it in the view would leave other callers of CreatePrintJob with the old titles. The signature stays the same, so callers need no change.

The first step works on the wide characters, before the conversion to UTF-8, because there a line or paragraph separator such as U+2028 is a single value to compare. I treat the space and everything below it, the range 0x7F to 0x9F, and U+2028 and U+2029 as gaps. I spell these out instead of calling iswspace, because that function depends on the current locale and the same view name should give the same title everywhere. The no-break space is left alone, since someone who types it between two words probably means it.

A run of gap characters becomes one space, and that space is written only when a later character follows and something has already been written. This removes leading and trailing blanks without a separate trimming pass. It also means that a name with two ordinary spaces between words loses one of them, which is a small visible change but is what a tidy title calls for.

The second step is the length limit, and it belongs after the conversion because the limit concerns bytes. I choose 255 because print systems commonly accept names up to that size. The limit includes the mark, so the text part gets at most 252 bytes. A name of exactly 255 bytes passes through whole, and only a longer one is shortened.

Cutting UTF-8 at a fixed byte could split a character and leave an invalid string. The cut therefore moves back while the byte at the cut position is a continuation byte. Take a name made of one letter a and 200 letters é, which is 401 bytes. Byte 252 is the second half of an é, so the cut moves to 251. The title keeps the a and 125 letters é, and with the mark it is 254 bytes long.

The fallback to the div id comes between these two steps. A name of only blanks becomes empty in the first step, so one emptiness check covers both the empty and the blank name. The div id is not a friendly title, but it tells two plots apart, and it needs no new text that would have to be translated. It then passes through the same length limit, although a div id is hardly likely to be that long.

The order inside CreatePrintJob matters little, but I keep the removal of finished jobs first, as now. AddJob still receives whatever the platform returns, so a platform that makes no job still gives null and lists nothing. Copy jobs are made without a name, so CopyToClipboard is unaffected. One effect to note is that JobName() on a print job probably reports the tidied title from now on; anything that compares it with an untidy view name would have to be checked.

Tests should use a plot whose platform job records the name it receives. "Flow" must arrive as "Flow", the name with the line break as "Flow Trial 1", and a blank name as the div id. For the limit I would pin 255 letters as unchanged, 256 letters as 252 letters plus the mark, and the é example as 254 bytes that end on a whole character before the mark.

@@ -2,11 +2,15 @@
  * Drives the page's plot object through script strings built from the div id. SetPlotId makes the
  * persist task and both scale proxies once a settings registrar is at hand. SetMarkup and
  * SetScaleRanges go through that task. mShownMarkup holds the last set-up script, so a repeating
- * update can skip an unchanged one. Print and copy jobs stay listed until they finish.
+ * update can skip an unchanged one. Print and copy jobs stay listed until they finish. A print job
+ * gets a one-line title of limited length, made from the name asked for or, without one, from the
+ * div id.
  */
 #include "plot/LumoPlotBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "IMessageHandler.h"
 #include "ISettingsRegistrar.h"
@@ -128,19 +132,69 @@
 
 namespace {
 
+// The most UTF-8 bytes of a print job's title, the cut mark included; print systems commonly
+// take no longer names.
+constexpr std::size_t kMaxJobNameBytes = 255;
+// Ends a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 void DropFinished(std::vector<COMPtr<LumoPrintJob>>& jobs)
 {
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const COMPtr<LumoPrintJob>& job) { return job->Finished(); }),
                jobs.end());
 }
 
+// Spaces, control characters (tabs and line breaks among them) and the Unicode line and
+// paragraph separators.
+bool IsGap(wchar_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of gap characters becomes one space, none at either end.
+std::wstring OneLine(const String& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (unsigned i = 0; i < text.length(); ++i) {
+        const wchar_t c = text[i];
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a UTF-8 name longer than kMaxJobNameBytes, between two characters, and marks the cut.
+void LimitJobName(std::string& name)
+{
+    if (name.size() <= kMaxJobNameBytes)
+        return;
+    std::size_t end = kMaxJobNameBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to a character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    name += kCutMark;
+}
+
 }  // namespace
 
 COMPtr<LumoPrintJob> LumoPlotBase::CreatePrintJob(const String& jobName)
 {
     // Finished jobs leave a list only here, when a new one of the same kind is asked for.
     DropFinished(mPrintJobs);
-    return AddJob(mPrintJobs, CreatePlatformPrintJob(ToU8String(jobName)));
+    std::string name = ToU8String(String(OneLine(jobName)));
+    // A name without text would leave the job untitled; the div id still tells the plots apart.
+    if (name.empty())
+        name = GetDivId();
+    LimitJobName(name);
+    return AddJob(mPrintJobs, CreatePlatformPrintJob(name));
 }
 
 COMPtr<LumoPrintJob> LumoPlotBase::CopyToClipboard()
